The tests of the library lock only know a second process that takes the lock once and then sits there until it is killed. It cannot say why it was refused, so a child that never started counts as a refused copy. It also cannot give the lock back or ask again while it goes on running. Please cover the real life of two programs: the lock passing back and forth between living processes, a refused copy naming the holder, a waiting copy taking over after a crash, and a library becoming free for book files once its program lets go.

The present LockingChild is a one-shot helper. The constructor forks, the child takes the lock, writes '1' or '0' to a pipe and then calls pause() in an endless loop. The parent turns that byte into m_locked, and locked() is all that a test can ask about the outcome. After that single byte nothing can be told to the child any more.

The first weakness is that m_locked is false for several different reasons. It is false when the child was refused, but also when pipe() fails, when fork() fails, or when the child dies before it writes. For tests that assert locked() this does no harm, because they fail loudly. The test about the temporary files asserts the opposite, EXPECT_FALSE(child.locked()), and there a missing child looks exactly like a refused one.

Take that test with a failing pipe(). Under the present lines the constructor returns early, m_locked keeps its initial false, the expectation holds, and the temporary file is naturally still there because no second process ever ran. The test passes without having tested anything. If the child instead reports who refused it, holder() is empty in this situation, and comparing it with this process's id fails as it should.

The second weakness is the missing life after the first attempt. LibraryLock promises that its destructor lets go of the lock and leaves the file empty, and that a running holder is only reported while it really holds the library. With a child that can merely be killed, the lock moves between processes only through a crash. A program that lets go while its process lives on is the more telling case, because there a check that looks only at whether the process id is alive could give the wrong answer.

So I want a child that obeys two commands: let go, and try again. Two pipes are enough, one for commands and one for reports. The constructor still makes the first attempt at once, so the tests that construct a LockingChild and ask locked() keep their meaning and need no changes for the new protocol.

For the report I use a single long. Zero means that the child holds the lock, a positive value is the process id that acquire() left in holder(), and minus one covers everything else: the child let go, the lock file could not be made, or no answer came. Process ids of holders are positive, so the three meanings cannot collide. A long is also far below the size at which a pipe write may be split, so one read fetches one report. I prefer this to a struct, which would need more code for the same information.

Signals would be another way to command the child, since it already sits in pause(). I decide against them: a handler may not safely destroy a LibraryLock, and the parent would still need a pipe to know when the work is done. With a report after each command, the parent continues only when the child has finished, so the tests need no sleeping and have no race.

The child keeps its LibraryLock in a std::optional. Letting go is a reset(), which runs the real destructor, and trying again creates the object only if there is none. A refused child therefore calls acquire() on the same object a second time, which is what a waiting program would do. The child ends with _exit() when the command pipe reaches its end, so a child no longer lingers in pause() if the test program disappears, and it never runs the destructor of the parent's TempDir.

Fork inheritance deserves care. A child that is forked while the parent holds the lock inherits the parent's open descriptor, and with some kinds of advisory lock that descriptor could keep the lock alive after the parent closes its own. Whether that applies here depends on how LibraryLock releases, which would have to be checked. I avoid the question: in the handover test the child is forked before this process takes the lock, and in the takeover test both copies are children, so neither inherits the other's lock.

A later child does inherit the parent's end of an earlier child's command pipe. That is why letting go is an explicit command and not a closed pipe: the earlier child would not see the end while its sibling lives. When the test program dies, the youngest child sees its end first and exits, and the older one follows.

Here is the handover with concrete ids, say 4700 for the test program and 4711 for the child. The child reports 0, and this process is refused. After letGo() the child's report is -1, the lock file is empty and runningHolder() gives nothing although 4711 is alive. This process then takes the lock, tryAgain() returns false and holder() gives 4700. Once mine is reset, tryAgain() returns true and runningHolder() gives 4711. With the present helper this sequence stops at the second step, because 4711 can only pause.

The takeover test joins the crash with the temporary files. While the first child holds the library, the waiting one must name it as holder and leave the file of the older naming alone. After the crash the waiting child tries again, its own id stands in the lock file, and the temporary file is gone. This pins down that the cleanup belongs to the successful attempt and also happens when an earlier attempt of the same object was refused.

The test for writing a book file gets the other half of its statement. Today it shows that the folder of a running program is refused and that another folder is free. With letGo() it can also show that the same folder is free again once the program has let go, so that a refusal which outlives its reason would be noticed.

All of this stays in the test code, and every existing expectation remains. The helper needs std::optional, so I include <optional> directly, and <memory> along with it, because the tests use std::make_unique. If a pipe or the fork fails, the report stays at minus one: locked() is false, holder() is empty, and a command returns false. The new expectations then fail visibly, which is the behaviour I want from a helper that could not do its work.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -18,32 +20,43 @@
 
 namespace {
 
-// A child process that takes the lock of `folder`, says so through a pipe and waits to be killed,
-// as a running program would until it crashes.
+// A second program in a child process. It tries to take the lock of `folder` at once and reports
+// the outcome through a pipe. Then it lets go or tries again whenever it is told to, and runs on
+// until it is killed, as a running program would until it crashes.
 class LockingChild {
 public:
     explicit LockingChild(const std::string &folder)
     {
-        int fds[2];
-        if (pipe(fds) != 0)
+        int commands[2];
+        int reports[2];
+        if (pipe(commands) != 0 || pipe(reports) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            close(fds[0]);
-            LibraryLock lock(folder);
-            const char ok = lock.acquire() ? '1' : '0';
-            (void)!write(fds[1], &ok, 1);
-            for (;;)
-                pause();
+            close(commands[1]);
+            close(reports[0]);
+            run(folder, commands[0], reports[1]);
         }
-        close(fds[1]);
-        char ok = 0;
-        m_locked = read(fds[0], &ok, 1) == 1 && ok == '1';
-        close(fds[0]);
-    }
-    ~LockingChild() { crash(); }
-
-    bool locked() const { return m_locked; }
+        close(commands[0]);
+        close(reports[1]);
+        m_commands = commands[1];
+        m_reports = reports[0];
+        receive();
+    }
+    ~LockingChild()
+    {
+        crash();
+        close(m_commands);
+        close(m_reports);
+    }
+
+    // Both wait for the child's answer; false when it did not do it.
+    bool letGo() { return tell(kLetGo); }
+    bool tryAgain() { return tell(kTry) && locked(); }
+
+    // The outcome of the last attempt: the lock, or the process that the child was told holds it.
+    bool locked() const { return m_report == kLocked; }
+    std::optional<long> holder() const { return m_report > 0 ? std::optional<long>(m_report) : std::nullopt; }
     pid_t pid() const { return m_pid; }
     void crash()
     {
@@ -55,8 +68,42 @@
     }
 
 private:
+    static constexpr char kTry = 't';
+    static constexpr char kLetGo = 'l';
+    // A report is the process id of the holder that refused the child, or one of these.
+    static constexpr long kLocked = 0;
+    static constexpr long kNothing = -1; // let go, no lock file, or no answer at all
+
+    // The child's side; the command pipe ends when the test program is gone.
+    [[noreturn]] static void run(const std::string &folder, int commands, int reports)
+    {
+        std::optional<LibraryLock> lock;
+        char command = kTry;
+        do {
+            long report = kNothing;
+            if (command == kLetGo) {
+                lock.reset();
+            } else {
+                if (!lock)
+                    lock.emplace(folder);
+                report = lock->acquire() ? kLocked : lock->holder().value_or(kNothing);
+            }
+            (void)!write(reports, &report, sizeof report);
+        } while (read(commands, &command, 1) == 1);
+        _exit(0);
+    }
+
+    bool tell(char command)
+    {
+        m_report = kNothing;
+        return m_pid > 0 && write(m_commands, &command, 1) == 1 && receive();
+    }
+    bool receive() { return read(m_reports, &m_report, sizeof m_report) == static_cast<ssize_t>(sizeof m_report); }
+
     pid_t m_pid = -1;
-    bool m_locked = false;
+    int m_commands = -1;
+    int m_reports = -1;
+    long m_report = kNothing;
 };
 
 TEST(LibraryLock, secondHolderIsRefusedAndToldWhoHoldsIt_untilTheFirstLetsGo)
@@ -95,6 +142,26 @@
     EXPECT_EQ(LibraryLock::runningHolder(dir.path()), std::nullopt);
     EXPECT_TRUE(mine.acquire());
     EXPECT_EQ(std::stol(readFile(dir.file("kiv.lock"))), static_cast<long>(getpid()));
+}
+
+TEST(LibraryLock, lockChangesHandsBetweenProcessesThatKeepRunning)
+{
+    TempDir dir;
+    LockingChild child(dir.path()); // started first, so that it inherits nothing of `mine`
+    ASSERT_TRUE(child.locked());
+    auto mine = std::make_unique<LibraryLock>(dir.path());
+    EXPECT_FALSE(mine->acquire());
+
+    ASSERT_TRUE(child.letGo()); // its process lives on, but no longer counts
+    EXPECT_EQ(readFile(dir.file("kiv.lock")), "");
+    EXPECT_EQ(LibraryLock::runningHolder(dir.path()), std::nullopt);
+    ASSERT_TRUE(mine->acquire()) << mine->error();
+    EXPECT_FALSE(child.tryAgain());
+    EXPECT_EQ(child.holder(), static_cast<long>(getpid()));
+
+    mine.reset();
+    EXPECT_TRUE(child.tryAgain());
+    EXPECT_EQ(LibraryLock::runningHolder(dir.path()), static_cast<long>(child.pid()));
 }
 
 TEST(LibraryLock, leftoverOrForeignFileContentDoesNotCount)
@@ -130,6 +197,8 @@
     EXPECT_NE(status.message().find(dir.path().substr(0, dir.path().size() - 1)), std::string::npos);
     TempDir other;
     EXPECT_TRUE(checkLibraryFree(other.file("neu.kiv"))) << "another folder is free";
+    ASSERT_TRUE(child.letGo());
+    EXPECT_TRUE(checkLibraryFree(dir.file("neu.kiv"))) << "the program let go of the library";
 }
 
 } // namespace
@@ -151,6 +220,23 @@
     EXPECT_EQ(readFile(dir.file("Medizin.kiv")), "Buch");
 }
 
+// A copy that was refused cleans up only when it gets the lock after all.
+TEST(LibraryLock, waitingCopyTakesOverFromACrashedOne)
+{
+    TempDir dir;
+    LockingChild running(dir.path());
+    ASSERT_TRUE(running.locked());
+    writeFile(dir.file(".Medizin.kiv.tmp-a1B2c3"), "halb geschrieben");
+    LockingChild waiting(dir.path());
+    EXPECT_EQ(waiting.holder(), static_cast<long>(running.pid()));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".Medizin.kiv.tmp-a1B2c3")));
+
+    running.crash();
+    ASSERT_TRUE(waiting.tryAgain());
+    EXPECT_EQ(std::stol(readFile(dir.file("kiv.lock"))), static_cast<long>(waiting.pid()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".Medizin.kiv.tmp-a1B2c3")));
+}
+
 // A second copy that is refused the lock must not touch the files of the one that holds it.
 TEST(LibraryLock, refusedCopyLeavesTheTemporariesAlone)
 {
@@ -160,6 +246,7 @@
     writeFile(dir.file(".Medizin.kiv.tmp-a1B2c3"), "wird geschrieben");
     LockingChild child(dir.path());
     EXPECT_FALSE(child.locked());
+    EXPECT_EQ(child.holder(), static_cast<long>(getpid())) << "a child that never ran is no refusal";
     // The child process is refused (this process holds the lock); it must not remove the file.
     EXPECT_TRUE(std::filesystem::exists(dir.file(".Medizin.kiv.tmp-a1B2c3")));
 }
